The tests of the statistics window leave several of its behaviours unproven. The test of the averages rests on a single day, where a mean, a sum and the last day are the same number. The reset test compares archive names but not what the archives hold. The 14-day option, the bars option, the whole-period check and a real double click on a record need cases of their own, as do a window without records and a chart spanning two months. Please cover these cases, keeping every existing check, so that a regression there is noticed.

The clearest weakness is in the test of the averages. Its own comment says that one day is the whole basis, so the averages equal that day. With one day of 100 km, the sum is 100, the last day is 100 and the mean is 100. If the window stopped dividing by the number of days, or showed only the newest record, the distance would still read correctly. The formats are pinned there, but the arithmetic is not.

I therefore want a case with two different days. With 60 km in 3 hours and 180 km in 9 hours, the sum is 240 km and the last day is 180 km, while the mean is 120 km. The label has to read "120,0 km", and the month, at thirty times that, "3600 km". Driving time averages 6 hours and standing time 1.5 hours, because tag() stores a quarter of the driving time as standing time.

The numbers are chosen with care. Three and nine hours are 0.125 and 0.375 of a day, and their standing times are 0.03125 and 0.09375, all exact in binary. Nothing then depends on how a fraction just below a whole second is rounded on its way through the file. Both days run at 20 km/h, so the speed is the same whether it comes from the totals or from the single days. The two dates follow each other directly, which keeps the day count at two under either way of counting.

The way of counting is a separate question. SCheck chooses between counting the records and counting the days from the first to the last record. Two records on 1 and 11 April separate the two: unchecked, tageImZeitraum is 2; checked, it has to cover the gap. I ask for at least 10 in the checked case. That is the distance between the dates, and it leaves open whether both ends count, since the interface describes the period but does not state that detail. The number of records and the sum of the distances must not change with the check.

For that case I call StatLesen() after setting the check instead of relying on a signal. The case is about what the check means for the table, and StatLesen() is the public call that fills the table. Whether toggling the check refreshes the labels at once is another matter, and I would rather not assert something I have only inferred.

A window without any day file is the opposite boundary. The table documents a day count of 0 as "no averages", and the averages are then not written into their slots. The labels should therefore stay empty and not show "0,0 km" or a division by zero. A short loop over the distance, time, speed and altitude labels is enough for this.

Clearing a record is tested today through WertLoeschen(), and the comment there says openly that no mouse events are sent. The path from the label to that function is thus unproven, although the test is named after the double click. I keep the direct test as it is and add one that delivers a QMouseEvent to the label. QCoreApplication::sendEvent() does this with the Qt modules already in use, so the test program needs no further library.

The new double-click case also checks that neighbouring records survive. It fills the pairs 10/11, 12/13 and 14/15 and clears them one after the other. After the first double click, slots 10 and 11 must be empty while 12 to 15 still hold their values; after the second, only 14 and 15 remain. A version that cleared too much would fail at the first step, and one that forgot a date would fail at its own pair.

The reset test promises in its name that an archive is never overwritten, yet it compares only file names. After the last Reset() it expects "A_A_Stat_0426.txt" and "A_Stat_0426.txt", and that list would be the same if one of the files were empty or if both held the same day. Reading the bytes of each month file before it is moved, and looking for them in the archives afterwards, closes that hole.

I do not pin which of the two archives carries which name after the last Reset(). The existing comment says that a further "A_" keeps both files, and keeping both is what matters to a user. The check therefore asks whether the two archives together contain the first and the second content. Before that, an assertion makes sure that the two contents differ, because otherwise the comparison would prove nothing.

The refused reset deserves the same sharpening. Today the record in slot 41 and the file name are compared. I add the text of the daily distance and the bytes of the file, which must both be unchanged after a no. After a yes, the distance label must be empty. A further case has files for March and April and expects both to be moved by a single question, together with a few emptied slots of different kinds.

In the chart test the caption is checked for 7, 20 and 1, which leaves Opt14 untouched. With the same twenty days it must show "/ 14", and it fits between the initial state and the month. Returning to Opt7 at the end shows that the choice works in both directions. Three days of history must read "/ 3" under all three day options, since the caption names the days that exist. Five days spread over March and April must read "/ 5" at first and "/ 2 " for the year; with a single month, a constant 1 would go unnoticed.

SBalken changes the drawing rather than a text, so I compare images. The picture is redrawn through StatGrafik(), then again with the check toggled, and then once more with the check toggled back. The second image must differ from the first and the third must equal it. This avoids a stored reference picture, which would depend on fonts and the style of the machine.

Three small helpers keep this readable: one reads a statistics file, one sends the double click and one returns the caption over the chart. They belong in the fixture next to statistikDateien(), because they need the folder and the window. The file's opening comment lists what acts on the window and what is compared, so it has to mention double clicks and the chart as well. None of this touches the program itself, and the existing expectations all stay in force.

@@ -2,9 +2,9 @@
  * Runs a Statistik window on day records in a temporary program folder and on record values in the
  * settings, and checks what it shows. SetUp() prepares folder, texts, settings and clock and
  * builds the window last. A test then writes its days with tag() and its slots in EinstSWerte, and
- * laden() brings both into the labels. Clicks, WertLoeschen() and Reset() act on the loaded
- * window, after which labels, settings and files are compared. The default QLocale is shared by
- * the whole process, so it is set before a test and put back after it.
+ * laden() brings both into the labels. Clicks, double clicks, WertLoeschen() and Reset() act on
+ * the loaded window, after which labels, chart, settings and files are compared. The default
+ * QLocale is shared by the whole process, so it is set before a test and put back after it.
  */
 #include "main/gps/ui/statistics_window.h"
 
@@ -20,10 +20,12 @@
 #include "main/shell/testing/recording_prompts.h"
 
 #include <QCheckBox>
+#include <QCoreApplication>
 #include <QDir>
 #include <QFile>
 #include <QGroupBox>
 #include <QLabel>
+#include <QMouseEvent>
 #include <QPushButton>
 #include <QRadioButton>
 #include <QTemporaryDir>
@@ -78,6 +80,27 @@
     return QDir(ordner.filePath("LOG/Statistic")).entryList(QDir::Files, QDir::Name);
   }
 
+  // The bytes of one statistics file. A file that can't be opened fails the test and reads as
+  // empty.
+  QByteArray dateiInhalt(const QString& name) const {
+    QFile datei(ordner.filePath("LOG/Statistic/" + name));
+    EXPECT_TRUE(datei.open(QIODevice::ReadOnly)) << name.toStdString();
+    return datei.readAll();
+  }
+
+  // Sends the label of a slot what a double click with the left button sends it.
+  void doppelklick(int wert) {
+    QLabel* label = fenster().Wert(wert);
+    ASSERT_NE(label, nullptr) << wert;
+    const QPointF mitte = label->rect().center();
+    QMouseEvent klick(QEvent::MouseButtonDblClick, mitte, label->mapToGlobal(mitte), Qt::LeftButton,
+                      Qt::LeftButton, Qt::NoModifier);
+    QCoreApplication::sendEvent(label, &klick);
+  }
+
+  // The caption over the chart; it names how many days or months are shown.
+  QString diagrammTitel() { return fenster().Frame(5)->title(); }
+
   QTemporaryDir ordner;
   ProgramValues values;
   GpsFix fix;
@@ -91,6 +114,42 @@
   // that the window was given still exist.
   std::unique_ptr<Statistik> fensterZeiger;
 };
+
+// Two different days tell a mean from a sum and from the last day alone. They follow each other
+// directly, so there are two days whether records or calendar days are counted.
+TEST_F(StatisticsWindowTest, AveragesDivideByTheNumberOfDays) {
+  // Together 240 km in 12 hours, both days at 20 km/h: 120 km, 6 hours of driving and 1.5 hours
+  // of standing per day. All these times are exact binary fractions of a day.
+  tag({2026, 4, 1}, 60, 3);
+  tag({2026, 4, 2}, 180, 9);
+  fenster().SCheck()->setChecked(false);
+  fenster().laden();
+  EXPECT_EQ(fenster().tabelle().StatTageAnzahl, 2);
+  EXPECT_EQ(fenster().Wert(6)->text(), "120,0 km");
+  EXPECT_EQ(fenster().Wert(7)->text(), "3600 km");
+  EXPECT_EQ(fenster().Wert(16)->text(), "06:00 h");
+  EXPECT_EQ(fenster().Wert(22)->text(), "01:30 h");
+  EXPECT_EQ(fenster().Wert(25)->text(), "20 km/h");
+  EXPECT_EQ(fenster().Wert(32)->text(), "420 m");
+  EXPECT_TRUE(fenster().windowTitle().contains(" / 2")) << fenster().windowTitle().toStdString();
+}
+
+// The check decides whether the averages count the records or the days from the first to the last
+// record. It changes neither the records nor their sum.
+TEST_F(StatisticsWindowTest, TheCheckCountsTheWholePeriod) {
+  tag({2026, 4, 1}, 100, 3);
+  tag({2026, 4, 11}, 100, 3);
+  fenster().laden();
+  fenster().SCheck()->setChecked(false);
+  fenster().StatLesen();
+  EXPECT_EQ(fenster().tabelle().tageImZeitraum, 2);
+  fenster().SCheck()->setChecked(true);
+  fenster().StatLesen();
+  // The dates lie 10 days apart; whether both ends count is left open here.
+  EXPECT_GE(fenster().tabelle().tageImZeitraum, 10);
+  EXPECT_EQ(fenster().tabelle().StatTageAnzahl, 2);
+  EXPECT_DOUBLE_EQ(fenster().tabelle().summeKm, 200);
+}
 
 TEST_F(StatisticsWindowTest, AveragesAndRecordsShowInTheirFormats) {
   // One day is the whole basis, so the averages equal that day: 100 km make 30 * 100 = 3000 km in
@@ -125,6 +184,14 @@
   EXPECT_EQ(bild.width(), fenster().width());
   EXPECT_EQ(testing::cutCaptions(fenster()), QStringList());
   testing::saveScreenshot(bild, QStringLiteral("statistics_window"));
+}
+
+// Without a single day there is nothing to average, and the labels show nothing rather than zeros.
+TEST_F(StatisticsWindowTest, WithoutRecordsTheAveragesStayEmpty) {
+  fenster().laden();
+  EXPECT_EQ(fenster().tabelle().StatTageAnzahl, 0);
+  EXPECT_EQ(fenster().tabelle().tageImZeitraum, 0);
+  for (const int wert : {6, 7, 16, 22, 25, 32}) EXPECT_EQ(fenster().Wert(wert)->text(), "") << "Wert " << wert;
 }
 
 // Times of the averages name their days as many as there are: none under one day, one day in
@@ -203,6 +270,27 @@
   EXPECT_EQ(testing::cutCaptions(fenster()), QStringList());
 }
 
+// Sends real double clicks to the three records that carry a date. They are cleared one after the
+// other, so those still to come show that a double click reaches only its own pair.
+TEST_F(StatisticsWindowTest, AMouseDoubleClickReachesOnlyItsOwnRecord) {
+  const QList<int> rekorde{10, 12, 14};
+  for (const int wert : rekorde) {
+    values.settings.EinstSWerte[wert] = 0.25;
+    values.settings.EinstSWerte[wert + 1] = QDateTime(QDate(2026, 1, 1), QTime(8, 0));
+  }
+  fenster().laden();
+  for (qsizetype i = 0; i < rekorde.size(); ++i) {
+    doppelklick(rekorde[i]);
+    for (qsizetype k = 0; k < rekorde.size(); ++k) {
+      const int wert = rekorde[k];
+      const bool geloescht = k <= i;
+      EXPECT_EQ(values.settings.EinstSWerte[wert].isValid(), !geloescht) << wert << " after " << rekorde[i];
+      EXPECT_EQ(values.settings.EinstSWerte[wert + 1].isValid(), !geloescht) << wert + 1 << " after " << rekorde[i];
+      EXPECT_EQ(fenster().Wert(wert + 1)->text().isEmpty(), geloescht) << wert + 1 << " after " << rekorde[i];
+    }
+  }
+}
+
 // Calls WertLoeschen() directly instead of sending mouse events. Clearing slot 10 must take its
 // date in slot 11 along, in the settings as well as in the label. Cleared slots hold an invalid
 // QVariant, not a zero.
@@ -227,10 +315,15 @@
   tag({2026, 4, 1}, 10, 1);
   values.settings.EinstSWerte[41] = 7.5;
   fenster().laden();
+  const QString strecke = fenster().Wert(6)->text();
+  ASSERT_FALSE(strecke.isEmpty());
+  const QByteArray ersterTag = dateiInhalt("Stat_0426.txt");
   prompts.answerYes = false;
   fenster().Reset();
   EXPECT_EQ(values.settings.EinstSWerte[41].toDouble(), 7.5);
+  EXPECT_EQ(fenster().Wert(6)->text(), strecke);
   EXPECT_EQ(statistikDateien(), QStringList{"Stat_0426.txt"});
+  EXPECT_EQ(dateiInhalt("Stat_0426.txt"), ersterTag);
 
   prompts.answerYes = true;
   fenster().Reset();
@@ -238,24 +331,87 @@
   // The question shows the button's text "&Reset" without the ampersand that marks its shortcut
   // key.
   EXPECT_EQ(prompts.boxes.last(), "question|" + fenster().windowTitle() + "|Reset");
+  EXPECT_EQ(fenster().Wert(6)->text(), "");
+  EXPECT_EQ(dateiInhalt("A_Stat_0426.txt"), ersterTag);
   tag({2026, 4, 2}, 20, 1);
+  const QByteArray zweiterTag = dateiInhalt("Stat_0426.txt");
+  ASSERT_NE(zweiterTag, ersterTag);
   fenster().Reset();
   EXPECT_EQ(statistikDateien(), (QStringList{"A_A_Stat_0426.txt", "A_Stat_0426.txt"}));
+  // Both days must survive; which archive holds which of them doesn't matter.
+  const QList<QByteArray> archive{dateiInhalt("A_A_Stat_0426.txt"), dateiInhalt("A_Stat_0426.txt")};
+  EXPECT_TRUE(archive.contains(ersterTag));
+  EXPECT_TRUE(archive.contains(zweiterTag));
   EXPECT_EQ(fenster().tabelle().StatTageAnzahl, 0);
 }
 
+// One question covers the files of both months and values of different kinds.
+TEST_F(StatisticsWindowTest, ResetTakesEveryMonthAndEveryKindOfValue) {
+  tag({2026, 3, 31}, 10, 1);
+  tag({2026, 4, 1}, 20, 1);
+  values.settings.EinstSWerte[10] = 123.0;
+  values.settings.EinstSWerte[31] = 900.0;
+  values.settings.EinstSWerte[43] = 9.25;
+  fenster().laden();
+  fenster().Reset();
+  EXPECT_EQ(prompts.boxes.size(), 1);
+  EXPECT_EQ(statistikDateien(), (QStringList{"A_Stat_0326.txt", "A_Stat_0426.txt"}));
+  for (const int wert : {10, 31, 43}) EXPECT_FALSE(values.settings.EinstSWerte[wert].isValid()) << wert;
+}
+
 TEST_F(StatisticsWindowTest, TheOptionsChooseTheChartPeriod) {
-  // Twenty days in one month tell the periods apart: 7 days at first, all 20 days for the month,
-  // and a single month for the year.
+  // Twenty days in one month tell the periods apart: 7 days at first, then 14, all 20 days for
+  // the month, and a single month for the year.
   for (int d = 1; d <= 20; ++d) tag({2026, 4, d}, d, 1);
   fenster().laden();
-  EXPECT_TRUE(fenster().Frame(5)->title().contains("/ 7")) << fenster().Frame(5)->title().toStdString();
+  EXPECT_TRUE(diagrammTitel().contains("/ 7")) << diagrammTitel().toStdString();
+  fenster().Opt14()->click();
+  EXPECT_TRUE(diagrammTitel().contains("/ 14")) << diagrammTitel().toStdString();
   fenster().OptMon()->click();
   EXPECT_TRUE(fenster().Frame(5)->title().contains("/ 20")) << fenster().Frame(5)->title().toStdString();
   fenster().OptJahr()->click();
   // The blank after the 1 keeps a count such as 10 or 12 from matching.
   EXPECT_TRUE(fenster().Frame(5)->title().contains("/ 1 ")) << fenster().Frame(5)->title().toStdString();
   EXPECT_FALSE(fenster().StatPic()->pixmap().isNull());
+  fenster().Opt7()->click();
+  EXPECT_TRUE(diagrammTitel().contains("/ 7")) << diagrammTitel().toStdString();
+}
+
+// With fewer days than the period could show, the caption names the days there are.
+TEST_F(StatisticsWindowTest, AShortHistoryCountsItsOwnDays) {
+  for (int d = 1; d <= 3; ++d) tag({2026, 4, d}, 10 * d, 1);
+  fenster().laden();
+  for (QRadioButton* option : {fenster().Opt7(), fenster().Opt14(), fenster().OptMon()}) {
+    option->click();
+    EXPECT_TRUE(diagrammTitel().contains("/ 3")) << diagrammTitel().toStdString();
+  }
+}
+
+// Five days across the end of a month: the days count on over it, the year counts two months.
+TEST_F(StatisticsWindowTest, TheYearCountsMonthsAndNotDays) {
+  for (int d = 30; d <= 31; ++d) tag({2026, 3, d}, d, 1);
+  for (int d = 1; d <= 3; ++d) tag({2026, 4, d}, d, 1);
+  fenster().laden();
+  EXPECT_TRUE(diagrammTitel().contains("/ 5")) << diagrammTitel().toStdString();
+  fenster().OptJahr()->click();
+  EXPECT_TRUE(diagrammTitel().contains("/ 2 ")) << diagrammTitel().toStdString();
+}
+
+// Bars and lines are compared with each other and not with a stored picture, which would depend
+// on the fonts and the style of the machine.
+TEST_F(StatisticsWindowTest, TheBarsOptionChangesTheDrawing) {
+  for (int d = 1; d <= 7; ++d) tag({2026, 4, d}, 10 * d, d % 3 + 1);
+  fenster().laden();
+  const auto zeichnung = [this] {
+    fenster().StatGrafik();
+    return fenster().StatPic()->pixmap().toImage();
+  };
+  const QImage vorher = zeichnung();
+  ASSERT_FALSE(vorher.isNull());
+  fenster().SBalken()->toggle();
+  EXPECT_FALSE(zeichnung() == vorher);
+  fenster().SBalken()->toggle();
+  EXPECT_TRUE(zeichnung() == vorher);
 }
 
 }  // namespace
